The 24 MiB fast-stream capture test spends needless work on its own data: it draws one random number per byte sent, and the helper that reads a capture file back goes character by character. Make both cheaper, with the stream still repeatable and exactly compared.

The cost here is in the test's own handling of bytes, not in the capture. `sent` holds 24 MiB, which is 25,165,824 bytes, and the fill loop calls `random()` once for each of them. `std::mt19937` yields 32 random bits per call, but the cast to `std::uint8_t` keeps the low 8 and discards the rest. `file_text` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance: it grows as it goes and takes one character per step. For a file of this size that is millions of iterator steps, which are especially slow in an unoptimised build.

For the fill, I use all four bytes of each draw, so the same buffer needs 6,291,456 draws. If a draw is 0x44332211, the present loop stores only 0x11 and draws again for the next byte; the new loop stores 0x11, 0x22, 0x33 and 0x44. I take the bytes out with shifts rather than copying the word's memory, so the sequence does not depend on byte order. The seed stays 7, so the data is still identical on each run, although it is a different sequence from today's. That is acceptable because the test needs repeatable random content, not particular values. The inner loop writes four bytes at a time, so the buffer size must be a multiple of four, which 24 MiB is; a comment records this next to the loop.

For the read, I open the file positioned at its end, size the string from `tellg()` and fetch the content with one `read`. `fs::file_size` would also give the length, but it throws for a missing file, whereas the present helper returns an empty string. The explicit stream check keeps that result. A file holding "abcd" gives "abcd" both ways, and an empty file still gives an empty string.

One difference is that the length is fixed when the file is opened, so bytes appended during the read are not picked up. The helper is probably only used once the capture has stopped, and `Capture::stop` writes everything handed over before it returns. If the read comes up short, trimming to `gcount()` keeps padding zeros out of the result, so a size comparison still exposes the missing bytes. No new test is needed: the 1 MiB writes stay as they are, and the test's exact comparison has to keep passing on the new data.

@@ -67,8 +67,15 @@
         return true;
     }
     static std::string file_text(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Opened at its end to learn the size, so that a large capture is read in one call. A file
+        // that cannot be opened reads as empty.
+        std::ifstream in(p, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
 };
 
@@ -90,7 +97,11 @@
     // or swapped block visible in the comparison.
     std::mt19937 random(7);
     Bytes sent(24u << 20);
-    for (auto& b : sent) b = static_cast<std::uint8_t>(random());
+    // Each draw gives 32 bits and fills four bytes, so the total must stay a multiple of four.
+    for (std::size_t at = 0; at < sent.size(); at += 4) {
+        const auto word = random();
+        for (std::size_t i = 0; i < 4; ++i) sent[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
     // 24 writes of 1 MiB each. The total must stay a multiple of the step, or the last slice would
     // run past the end of the buffer.
     for (std::size_t at = 0; at < sent.size(); at += 1 << 20)
